The unpack tests promise that an archive which fails leaves everything as it was, but they check less than that. For a missing archive only the failure itself is checked, no test looks for stray files beside the target folder in general, and the target never holds a file in a subfolder or one that the archive does not mention. Please make every failing case prove that the test's whole folder is unchanged, contents included, and that no file is counted. Also cover damage in the first entry, and show that a good archive keeps an old file it does not name.

The promise these tests guard is that an unpack is all or nothing. UnpackArchive checks the names first, writes each file under a temporary name beside its place, and renames the files only when each one was written and passed its checksum. A test of that promise has to compare the folder before and after, and the comparison has to be strict enough to notice anything that moved. The present tests compare names in one place and the bytes of single files in another, so what is proved differs from case to case.

The weakest spot is the last line of the damaged-archive test. It calls UnpackArchive with missing.zip and checks only that Done is false. The opening comment says that a missing archive must leave the folder exactly as it was, yet nothing after that call looks at the folder. If the call removed MOD.so and then returned a failure, the test would still pass.

The second weakness is FolderContent. It returns sorted relative paths and nothing about bytes, so each test has to add a FileBytes check for every file it cares about. It is also only ever called on Target(). A temporary file left beside the target folder, for example next to bad.zip, would not appear in the list. The escaping-names test does look for one specific path outside the target, Dir.Path() + "evil", but a stray file under any other name there would go unnoticed.

The third weakness is the starting state, because the target holds a single file, MOD.so, directly in its root. Every good or damaged archive has an entry for that file. So no test shows that an old file without an entry survives a successful unpack, and no test shows that an old file in a subfolder survives a failed one. I add lang/de.txt with the text "old texts" to the fixture, which supplies both conditions with one more file.

I let FolderContent return a map from relative path to bytes instead of a list of names. A folder gets a trailing "/" and an empty value, so a folder and a file of the same name cannot be confused. The map sorts its keys, so std::sort and the algorithm header are no longer needed. For the new starting state, the present function would give "MOD.so", "lang" and "lang/de.txt". The new one gives "MOD.so" with "old module", "lang/" with no bytes, and "lang/de.txt" with "old texts". If lang/de.txt were overwritten in place, the list of names would stay equal, while the map would differ.

The checks for a failed unpack belong in one place, because they are the same for escaping names, damaged bytes and a missing file. A fixture method named Refused takes the archive's path and a description, records the content of the whole Dir, runs the unpack, and then expects Done to be false, Files to be 0, MOD.so to hold "old module" and the content of Dir to be equal to the record. I could instead repeat the stronger checks in each test, but the missing-archive call shows how easily one case ends up with fewer checks than the others. Refused returns the result, so each test can still examine Error for itself.

The moment at which the record is taken matters. Archive and Dir.Write create the zip file inside Dir, so a record taken before them would differ simply because the test wrote its own input. The archive path is an argument of Refused, hence the zip is already on disk when the body starts, and the record includes it. This also means that the unpack must not alter the archive it reads. In the missing case the record contains no missing.zip, so creating one would count as a change. I keep the fixed comparison of MOD.so with "old module" as well, because a comparison against a record alone would accept a fixture that had failed to write its file.

The damaged archive now has three entries: A.txt, lang/de.txt and MOD.so. Overwriting "new module" breaks the checksum of the last one, so a new file and a replacement in an existing subfolder come before the failure, and both must leave no trace. Overwriting "first file" breaks the first entry instead, before any other file can be complete. Damaged throws if its text is absent, so neither case can silently test a sound archive. I keep every entry of this archive in the root or in a folder that already exists, because the header speaks of old files after a failure and does not say what happens to a newly created folder.

For the good archive, Files must remain 2, since lang/de.txt has no entry and "sub/" is only a folder. The expected map holds MOD.so with "new module", the untouched lang/de.txt with "old texts", and sub/deep/data.txt with "data", together with the three folders. One comparison therefore covers the two separate FileBytes checks and the list of names.

Two limits are deliberate. I do not require a non-empty Error for the missing archive, because the declaration of TUnpackResult does not promise one and the present test does not ask for it. The escaping-names test keeps its search for "outside the target folder" and its direct check for evil, so its own requirements stay as strict as they are. SCOPED_TRACE adds the case description to any failure inside Refused, which replaces the streamed name or c.What on the checks that move there.

@@ -1,15 +1,15 @@
 /*
  * Tests UnpackArchive on archives built in memory, each unpacked over a target folder that starts
- * with one old module. A good archive must replace and add files. Escaping names, damaged bytes, a
+ * with two old files. A good archive must replace and add files. Escaping names, damaged bytes, a
  * cut archive or a missing one must leave the folder exactly as it was, with no new files.
  */
 #include "ZipUnpack.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "FileBytes.h"
 #include "TempDir.h"
@@ -17,24 +17,44 @@
 
 namespace {
 
-// Lists paths relative to Folder, recursively and sorted, so any leftover temporary file or folder
-// changes the result.
-std::vector<std::string> FolderContent(const std::string& Folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder))
-    names.push_back(std::filesystem::relative(entry.path(), Folder).string());
-  std::sort(names.begin(), names.end());
-  return names;
+using TContent = std::map<std::string, std::string>;
+
+// Maps paths relative to Folder, recursively, to the bytes of each file. A folder ends in "/" and
+// has no bytes. Any leftover, missing or altered file changes the result.
+TContent FolderContent(const std::string& Folder) {
+  TContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    const std::string name = std::filesystem::relative(entry.path(), Folder).string();
+    if (entry.is_directory())
+      content[name + "/"].clear();
+    else
+      content[name] = FileBytes(entry.path().string());
+  }
+  return content;
 }
 
 class ZipUnpackTest : public ::testing::Test {
 protected:
   ZipUnpackTest() {
-    std::filesystem::create_directory(Dir.Path() + "target");
+    std::filesystem::create_directories(Dir.Path() + "target/lang");
     Dir.Write("target/MOD.so", "old module");
+    Dir.Write("target/lang/de.txt", "old texts");
   }
   std::string Archive(const TZipEntries& Entries) { return Dir.Write("new.zip", ZipBytes(Entries)); }
   std::string Target() const { return Dir.Path() + "target"; }
+
+  // Unpacks File, which must fail and change nothing in the whole of Dir, beside the target folder
+  // as well as in it.
+  TUnpackResult Refused(const std::string& File, const std::string& What) {
+    SCOPED_TRACE(What);
+    const TContent before = FolderContent(Dir.Path());
+    const TUnpackResult result = UnpackArchive(File, Target());
+    EXPECT_FALSE(result.Done);
+    EXPECT_EQ(result.Files, 0u);
+    EXPECT_EQ(FileBytes(Target() + "/MOD.so"), "old module");
+    EXPECT_EQ(FolderContent(Dir.Path()), before);
+    return result;
+  }
 
   TTempDir Dir;
 };
@@ -46,45 +66,44 @@
       UnpackArchive(Archive({{"MOD.so", "new module"}, {"sub/", ""}, {"sub\\deep/data.txt", "data"}}), Target());
   ASSERT_TRUE(result.Done) << result.Error;
   EXPECT_EQ(result.Files, 2u);
-  EXPECT_EQ(FileBytes(Target() + "/MOD.so"), "new module");
-  EXPECT_EQ(FileBytes(Target() + "/sub/deep/data.txt"), "data");
-  EXPECT_EQ(FolderContent(Target()), (std::vector<std::string>{"MOD.so", "sub", "sub/deep", "sub/deep/data.txt"}));
+  // The archive does not name lang/de.txt, so that file keeps its old bytes.
+  EXPECT_EQ(FolderContent(Target()), (TContent{{"MOD.so", "new module"},
+                                               {"lang/", ""},
+                                               {"lang/de.txt", "old texts"},
+                                               {"sub/", ""},
+                                               {"sub/deep/", ""},
+                                               {"sub/deep/data.txt", "data"}}));
 }
 
 TEST_F(ZipUnpackTest, EscapingNamesRefuseTheWholeArchive) {
   // Each escaping name sits beside a valid entry, so the whole archive must be refused and the
   // valid entry must not be written either.
   for (const char* name : {"../evil", "sub/../../evil", "/tmp/evil", "\\evil", "C:evil", ".."}) {
-    const TUnpackResult result = UnpackArchive(Archive({{"MOD.so", "new module"}, {name, "evil"}}), Target());
-    EXPECT_FALSE(result.Done) << name;
+    const TUnpackResult result = Refused(Archive({{"MOD.so", "new module"}, {name, "evil"}}), name);
     EXPECT_NE(result.Error.find("outside the target folder"), std::string::npos) << result.Error;
-    EXPECT_EQ(FileBytes(Target() + "/MOD.so"), "old module") << name;
-    EXPECT_EQ(FolderContent(Target()), std::vector<std::string>{"MOD.so"}) << name;
     EXPECT_FALSE(std::filesystem::exists(Dir.Path() + "evil")) << name;
   }
 }
 
-// The damage breaks the checksum of the second entry, after the first has been written under its
-// temporary name. Neither file may appear, and Files stays 0.
+// The damage breaks the checksum of the first entry, or of the last one after the others have been
+// written under their temporary names. No new file may appear, and Files stays 0.
 TEST_F(ZipUnpackTest, DamagedOrMissingArchivesLeaveTheOldFilesAndNoLeftovers) {
-  const std::string good = ZipBytes({{"A.txt", "first file"}, {"MOD.so", "new module"}});
+  const std::string good =
+      ZipBytes({{"A.txt", "first file"}, {"lang/de.txt", "new texts"}, {"MOD.so", "new module"}});
   const struct {
     const char* What;
     std::string Bytes;
   } cases[] = {
       {"not a zip", "this is no archive at all"},
-      {"second entry fails its checksum", Damaged(good, "new module")},
+      {"first entry fails its checksum", Damaged(good, "first file")},
+      {"last entry fails its checksum", Damaged(good, "new module")},
       {"cut in the middle", good.substr(0, good.size() / 2)},
   };
   for (const auto& c : cases) {
-    const TUnpackResult result = UnpackArchive(Dir.Write("bad.zip", c.Bytes), Target());
-    EXPECT_FALSE(result.Done) << c.What;
+    const TUnpackResult result = Refused(Dir.Write("bad.zip", c.Bytes), c.What);
     EXPECT_FALSE(result.Error.empty()) << c.What;
-    EXPECT_EQ(result.Files, 0u) << c.What;
-    EXPECT_EQ(FolderContent(Target()), std::vector<std::string>{"MOD.so"}) << c.What;
-    EXPECT_EQ(FileBytes(Target() + "/MOD.so"), "old module") << c.What;
   }
-  EXPECT_FALSE(UnpackArchive(Dir.Path() + "missing.zip", Target()).Done);
+  Refused(Dir.Path() + "missing.zip", "missing archive");
 }
 
 }  // namespace
